The automation script tests check single lines well, but they hardly treat a script as the file a user passes to the program. No test loads a script successfully or plays a loaded one as time advances in small steps. Bad lines are tried only on line 3, so a wrong line number at the start or end of a script would go unnoticed. Please cover loading good and bad files, frame-by-frame playback, a script without events, refusals on the first and last line, and comments that cut into a line's arguments.

The tests around AutomationScript are strong on single lines and weak on whole scripts. The table loop for bad lines builds one fixed text around each entry, with a good click line and a comment before it and a quit line after it. The entry therefore always stands on line 3, and the check looks for "Automation script line 3: " in the error. An off-by-one that shows up only on the first line, or a mistake with a last line that has no newline, would pass.

The second gap is load(). The MissingFileIsRefused test covers a failed load, but nothing checks that an existing file gives a usable script. That is the path a user takes, because the header describes the class as the script of the --script option. A load() that returned an empty script for every existing file would not be caught today.

The third gap is playback. The ordering test ends with a large step to 10.0, takes the last two events and then expects finished() to be true. A program calls due() with a slowly growing time, and many of those calls return nothing. I want a test that does the same and checks in which frame each event arrives, and also that finished() stays false until the last event is out.

For the line numbers I keep the table of bad lines and add a second, small table of placements. Each Placement holds the text before the bad line, the text after it and the expected line number. The alternative is to write separate tests for a bad first line and a bad last line, but those would try only one or two refusals each. Crossing the two tables tries every refusal in every position with little extra code.

Take "at 1 jump" as an example. Under the present loop it is parsed once, and the error must contain "Automation script line 3: " and the text unknown event "jump". Under the new loop it is parsed three times, and the expected numbers are 1, 3 and 5. The unknown event text is required each time, so no position gets a weaker check than before.

The third placement does more than move the line down. Its four preceding lines end in carriage return and newline, one of them is otherwise blank, and one is a comment after a tab. The table of good lines already requires a leading tab and a trailing carriage return to be dropped, so a line holding only a carriage return should count as blank and still be counted. The bad line then ends the text without a newline, which is how many hand-written files end.

The header also says that "#" starts a comment inside an object name. The existing trailing comment case has spaces before the "#", so it does not settle what happens when the sign touches the name. The entry "at 1 click Door#2" pins that down: the target must be "Door". On the refusal side, "at 1 click # Play" must be treated like "at 1 click", and "at 1 # quit" like "at 1", because the comment removes the part that would have made the line valid.

For load() I need a real file, so a small ScriptFile class writes the text into testing::TempDir() and removes the file in its destructor. A checked-in data file would be another option, but then the script and its expected events would live in different places, and the test would depend on the working directory. The stream is opened in binary mode so that the carriage returns I write reach the disk unchanged on every platform. The two tests that need a file use different names, so they do not disturb each other if they run in parallel.

The session in that file puts the quit line first, although its time is the latest, so a correct run needs both sorting by time and the original line numbers. The loop advances in steps of 0.25, which a double represents exactly, so the frame times carry no rounding error. Events at 0.25 and 0.5 fall exactly on a frame, which exercises the inclusive limit again. The two events at 0.6 fall between frames and must both arrive at 0.75, in written order.

With the values worked through, the frame at 0.5 hands out the touch move from line 5, and the frame at 0.75 hands out the touch end from line 6 followed by the click from line 7. The frames at 1.0 and 1.25 are empty, and the frame at 1.5 hands out the quit from line 3. After each frame, finished() must equal whether all five expected events have been seen. The loop continues to 2.0, so it also shows that nothing is handed out again afterwards.

A script holding only comments and blank lines deserves its own short test. The header says that blank lines are ignored and nowhere calls an empty script an error, so parsing should succeed with no events. finished() compares next_ with the number of events, so it is true at once, and due() has nothing to give even at a late time. This matters for a caller that waits for finished(), since it must not wait forever.

For a bad line inside a file I check less text than for parse(). The header promises a refusal with the line number, so I look for "line 2" and for the unknown event "jump" message, but not for the whole error string. load() probably just passes the text on to parse(), yet a test that demanded the exact string would also forbid it from putting the path in front, which would be a reasonable thing to do.

The ordering test gains one more check at its end: after finished() is true, a later call to due() must return nothing. All of this rests on behaviour that the header or the existing checks already state, so the tests describe the present contract and ask for no change in the program. The new standard headers are cstdio for std::remove and fstream for std::ofstream, and the opening comment now mentions the temporary files.

@@ -2,10 +2,13 @@
  * Checks a small line-based script language for timed input events. parse() turns text into a
  * script or an error naming the line, and due(now) then hands out the events whose time has come.
  * Good and bad lines from tables are placed inside a longer text before parsing, so comments and
- * line counting are tested along with the line itself.
+ * line counting are tested along with the line itself. Whole scripts are also read from temporary
+ * files, and one is played to its end in small time steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
   const char* why;  // part of the refusal's text
 };
 
+// Where a bad line stands in its script, and the line number its refusal must name.
+struct Placement {
+  const char* before;
+  const char* after;
+  int line;
+};
+
+// A script file in the temporary directory, removed again when the test ends.
+class ScriptFile {
+ public:
+  ScriptFile(const char* name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;  // binary: line ends are written as given
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(AutomationScript, ReadsEveryKindOfEvent) {
@@ -42,6 +68,7 @@
       {"at 0.5 click Play", Kind::Click, 0.5, "Play", 0, 0, 0},
       {"at 1 click Button Next Level", Kind::Click, 1.0, "Button Next Level", 0, 0, 0},  // names keep spaces
       {"at 1 click Play   # trailing comment", Kind::Click, 1.0, "Play", 0, 0, 0},
+      {"at 1 click Door#2", Kind::Click, 1.0, "Door", 0, 0, 0},  // a comment starts even inside a name
       {"at 2 key down space", Kind::KeyDown, 2.0, "space", 0, 0, 0},
       {"at 2 key up left shift", Kind::KeyUp, 2.0, "left shift", 0, 0, 0},
       {"at 2.25 pointer down 10 20.5", Kind::PointerDown, 2.25, "", 0, 10.0f, 20.5f},
@@ -84,6 +111,8 @@
       {"at 1 quit now", "unknown event \"quit\""},
       {"at 1 jump", "unknown event \"jump\""},
       {"at 1 click", "unknown event \"click\""},
+      {"at 1 click # Play", "unknown event \"click\""},  // the comment takes the name away
+      {"at 1 # quit", "expected \"at <seconds> <event>\""},
       {"at 1 key down", "unknown event \"key\""},
       {"at 1 key press a", "unknown event \"key\""},
       {"at 1 key down hyperspace", "unknown key \"hyperspace\""},
@@ -100,13 +129,22 @@
       {"at 1 touch 0 began 1", "touch needs <x> <y>"},
       {"at 1 touch 0 began 1 2 3", "touch needs <x> <y>"},
   };
+  // Good lines around it must not hide the bad one, wherever it stands: first, in the middle, or
+  // last without a newline. Blank lines, comments and carriage returns before it count as usual.
+  const std::vector<Placement> placements = {
+      {"", "\nat 5 quit\n", 1},
+      {"at 0 click Play\n# comment\n", "\nat 5 quit\n", 3},
+      {"at 0 click Play\r\n\r\n\t# comment\r\nat 1 quit\r\n", "", 5},
+  };
   for (const BadLine& b : lines) {
-    SCOPED_TRACE(b.text);
-    // Good lines before it must not hide the bad one, and the whole script is refused.
-    auto script = AutomationScript::parse(std::string("at 0 click Play\n# comment\n") + b.text + "\nat 5 quit\n");
-    ASSERT_FALSE(script);
-    EXPECT_NE(script.error().find("Automation script line 3: "), std::string::npos) << script.error();
-    EXPECT_NE(script.error().find(b.why), std::string::npos) << script.error();
+    for (const Placement& p : placements) {
+      const std::string prefix = "Automation script line " + std::to_string(p.line) + ": ";
+      SCOPED_TRACE(prefix + b.text);
+      auto script = AutomationScript::parse(std::string(p.before) + b.text + p.after);
+      ASSERT_FALSE(script);  // the whole script is refused
+      EXPECT_NE(script.error().find(prefix), std::string::npos) << script.error();
+      EXPECT_NE(script.error().find(b.why), std::string::npos) << script.error();
+    }
   }
 }
 
@@ -127,6 +165,60 @@
   EXPECT_EQ(rest[0].kind, Kind::KeyDown);
   EXPECT_EQ(rest[1].kind, Kind::Quit);
   EXPECT_TRUE(script->finished());
+  EXPECT_TRUE(script->due(20.0).empty());
+}
+
+TEST(AutomationScript, LoadsAFileAndPlaysItFrameByFrame) {
+  const ScriptFile file("automation_script_session.txt",
+                        "# a short session\r\n"
+                        "\r\n"
+                        "at 1.5 quit\r\n"
+                        "at 0.25 touch 1 began 40 60\r\n"
+                        "at 0.5 touch 1 moved 48 60  # drag\r\n"
+                        "at 0.6 touch 1 ended 50 60\r\n"
+                        "at 0.6 click Next Level\r\n");
+  auto script = AutomationScript::load(file.path());
+  ASSERT_TRUE(script) << script.error();
+
+  // The frame that must hand out each event: the first one at or after the event's time.
+  struct Played {
+    double frame;
+    Kind kind;
+    int line;
+  };
+  const std::vector<Played> expected = {
+      {0.25, Kind::TouchBegan, 4}, {0.5, Kind::TouchMoved, 5}, {0.75, Kind::TouchEnded, 6},
+      {0.75, Kind::Click, 7},      {1.5, Kind::Quit, 3},
+  };
+  std::size_t next = 0;
+  for (double now = 0.0; now <= 2.0; now += 0.25) {
+    SCOPED_TRACE(testing::Message() << "frame at " << now);
+    for (const ScriptEvent& e : script->due(now)) {
+      ASSERT_LT(next, expected.size());
+      EXPECT_DOUBLE_EQ(now, expected[next].frame);
+      EXPECT_EQ(e.kind, expected[next].kind);
+      EXPECT_EQ(e.line, expected[next].line);
+      ++next;
+    }
+    EXPECT_EQ(script->finished(), next == expected.size());
+  }
+  EXPECT_EQ(next, expected.size());
+}
+
+TEST(AutomationScript, WithoutEventsIsFinishedAtOnce) {
+  auto script = AutomationScript::parse("# nothing yet\n\n\t# still nothing\n");
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_TRUE(script->events().empty());
+  EXPECT_TRUE(script->finished());
+  EXPECT_TRUE(script->due(10.0).empty());
+}
+
+TEST(AutomationScript, FileWithABadLineIsRefused) {
+  const ScriptFile file("automation_script_bad.txt", "at 0 click Play\nat 1 jump\nat 2 quit\n");
+  auto script = AutomationScript::load(file.path());
+  ASSERT_FALSE(script);
+  EXPECT_NE(script.error().find("line 2"), std::string::npos) << script.error();
+  EXPECT_NE(script.error().find("unknown event \"jump\""), std::string::npos) << script.error();
 }
 
 TEST(AutomationScript, MissingFileIsRefused) {
